The background tests only paint strips that a repeated image crosses, and each page they use names a single image. A paint that blends cells lying wholly outside its strip could therefore pass unnoticed. So could a page that keeps more tiles than CImageTiles::kMaxTiles, or one that shows the wrong picture after a tile is given up. Please cover repeated images that miss the strip, expecting no blends and a blank strip. Also cover a page with more repeated images than tiles, scrolled down and back, with every visible box showing its own image.

The first test draws one strip, rows 100 to 119 of the view, and counts the blends with BackgroundBlends. For every case it requires at least 1 blend and at most 4, and then that the pixel at c.red has the image's colour. Those checks assume that the image crosses the strip. A case where it does not cross cannot go into the table at all, because EXPECT_GE(blends, 1) would fail on correct behaviour.

That leaves half of the promise untested. The opening comment says a paint blends only the cells that meet the area being painted, and the sharpest form of that is a paint that meets none. If the container blended one or two cells lying outside the strip, the upper limit of 4 would still hold. The DC's clip would hide the extra work, so the pixel checks would not notice either.

Take "repeat-x 0 200px" at scroll 0. The image fills only row 200 of the page, and the strip shows page rows 100 to 119, so the right count is 0. Under the present checks a count of 0 is reported as a failure, while a wasteful count of 2 satisfies both limits and fails only on whatever red pixel the case names. With the new branch, 0 is the only accepted count, and the strip must also be white from end to end.

The table already has a way to say that a point does not apply: white.x below zero means there is none. I use the same convention for red, where a negative x means the image does not meet the strip. An extra pair of minimum and maximum fields would also work, but it would mean rewriting every existing row without making any of them stricter. With the convention, the present rows stay as they are and go through exactly the checks they go through today.

I want misses from different directions, because each one exercises a different comparison. One row of the image lies above the strip at row 10 and one lies below it at row 200. One at row 110 is left far behind when the page is scrolled by 2700. The last is a column repeated down at x 500, which is beyond the 400 px width of both the box and the view. The column matters most: its cells do overlap the strip vertically, so only the horizontal test can reject them.

For these cases a single white point is too weak, since a stray cell could land anywhere in the strip. Picture::Rows already returns whole rows, so I compare all of the strip's rows with a vector of white pixels. White now appears in two checks and needs a name, so kWhite joins kRed among the constants.

The second gap is the number of tiles. CImageTiles declares kMaxTiles as 16 and says that the least recently drawn tile is given up first. A page with one image never comes near that limit. Two different faults could hide there: tiles could pile up without limit, or a box could be drawn from a tile that belongs to another image once tiles start being given up and made again.

The new test therefore builds 24 boxes, each 20 px tall and each repeating an image of its own. The page is 480 px tall and the view 300 px, so one paint shows 15 boxes. At scroll 0 these are boxes 0 to 14, and at the end of the page, scroll 180, they are boxes 9 to 23. Going back to 0 asks for boxes 0 to 8 again. By then at most one of those nine can still have its tile, because the 15 most recently drawn images fill all but one of the 16 slots. A static_assert ties the 24 boxes to kMaxTiles, so raising the limit past the page breaks the build instead of quietly emptying the test.

The colours need some care. Opaque colours with each channel at 0 or 255 leave no room for rounding in the blending, but there are few of them. I use seven in rotation. Neighbouring boxes then differ, and so do boxes 16 apart, since 16 modulo 7 is 2. A slot reused for the wrong image would therefore show up. For example, at scroll 180 the point at y 10 lies on page row 190, which is box 9 and so colour index 2, blue. After the return to scroll 0 the same point belongs to box 0 and must be red.

After each of the three paints the test checks that at least one tile is held and at most kMaxTiles are. The lower limit shows that the page really goes through tiles, without which the upper one would mean little. I do not require exactly 16, because the header promises a ceiling and not that it is reached. I also leave blend counts out of this test, since the strip cases already cover them. Each visible box is read at its middle row, at x 0 and at x 399, so an image repeated only part of the way across is caught too.

I did consider pulling the host, fonts and container set-up into a shared helper, as the new test needs the same few objects. It would rewrite the existing tests for the sake of tidiness, though, and this page differs in giving every box its own image, so the set-up stays in the test. The opening comment should mention the limit on tiles, as it describes what these tests pin down. Only test code is involved, and the behaviour expected is what CImageTiles already documents.

@@ -1,5 +1,6 @@
 // Repeated background images, through the library's container directly: a paint blends only
-// the cells that meet the area being painted, however large the box the image repeats over.
+// the cells that meet the area being painted, however large the box the image repeats over, and
+// a page of many such images keeps a bounded number of tiles, each box still showing its own.
 #include "WkeContainerKit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 const int kWidth = 400;
 const int kHeight = 300;
 const uint32_t kRed = 0xFFFF0000u;
+const uint32_t kWhite = 0xFFFFFFFFu;
 const wchar_t kDot[] = L"dot.png";
 
 } // namespace
@@ -26,13 +28,17 @@
         const char* name;
         const char* background;
         int scroll;  // the strip shows rows [scroll + 100, scroll + 120) of the page
-        POINT red;    // in the strip: drawn by the image
+        POINT red;    // in the strip: drawn by the image (x < 0: the image does not meet the strip)
         POINT white;  // in the strip: outside it (x < 0: none)
     } cases[] = {
         { "repeated both ways, near the box's top", "repeat", 0, { kWidth - 1, 119 }, { -1, 0 } },
         { "repeated both ways, far below the box's top", "repeat", 2700, { 0, 100 }, { -1, 0 } },
         { "repeated across one row", "repeat-x 0 110px", 0, { kWidth - 1, 110 }, { 0, 100 } },
         { "repeated down one column, far below the box's top", "repeat-y 10px 0", 2700, { 10, 119 }, { 0, 119 } },
+        { "repeated across a row above the strip", "repeat-x 0 10px", 0, { -1, 0 }, { -1, 0 } },
+        { "repeated across a row below the strip", "repeat-x 0 200px", 0, { -1, 0 }, { -1, 0 } },
+        { "repeated across a row scrolled far away", "repeat-x 0 110px", 2700, { -1, 0 }, { -1, 0 } },
+        { "repeated down a column right of the box", "repeat-y 500px 0", 0, { -1, 0 }, { -1, 0 } },
     };
     const RECT strip { 0, 100, kWidth, 120 };
     for (const auto& c : cases) {
@@ -52,12 +58,61 @@
         const long long before = container.BackgroundBlends();
         picture.Draw(container, document, c.scroll, strip);
         const long long blends = container.BackgroundBlends() - before;
+        if (c.red.x < 0) {
+            const std::vector<uint32_t> blank(static_cast<size_t>(kWidth * (strip.bottom - strip.top)), kWhite);
+            EXPECT_EQ(blends, 0) << c.name << ": blended cells the paint does not meet";
+            EXPECT_TRUE(picture.Rows(strip.top, strip.bottom) == blank) << c.name << ": the strip is not blank";
+            continue;
+        }
         // The image is repeated into cells of about 256 px: two of them meet a strip 400 px wide.
         EXPECT_GE(blends, 1) << c.name;
         EXPECT_LE(blends, 4) << c.name << ": blended cells the paint does not meet";
         EXPECT_EQ(picture.At(c.red.x, c.red.y), kRed) << c.name << ": the image is missing from the strip";
         if (c.white.x >= 0) {
-            EXPECT_EQ(picture.At(c.white.x, c.white.y), 0xFFFFFFFFu) << c.name << ": the image is drawn off its place";
+            EXPECT_EQ(picture.At(c.white.x, c.white.y), kWhite) << c.name << ": the image is drawn off its place";
+        }
+    }
+}
+
+TEST(WkeBackground, APageOfMoreRepeatedImagesThanTilesShowsEachInItsOwnBox)
+{
+    // Each box repeats an image of its own, and the view shows 15 of the 24: scrolled to the page's
+    // end and back, it needs tiles again that were given up in between.
+    const int boxes = 24;
+    const int boxHeight = 20;
+    static_assert(static_cast<size_t>(boxes) > CImageTiles::kMaxTiles, "the page must need more tiles than it keeps");
+    // Seven colours in turn: neighbouring boxes differ, and so do boxes kMaxTiles apart.
+    const uint32_t colours[] = { kRed, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0xFF000000u };
+    const int colourCount = static_cast<int>(sizeof(colours) / sizeof(colours[0]));
+
+    PageHost host;
+    CGdiFontCache fonts;
+    CGdiContainer container(&host, fonts);
+    container.SetClientSize(kWidth, kHeight);
+    std::string page = "<body style=\"margin:0\">";
+    for (int box = 0; box < boxes; ++box) {
+        page += "<div style=\"height:" + std::to_string(boxHeight) + "px;background:url(dot" + std::to_string(box)
+            + ".png)\"></div>";
+    }
+    page += "</body>";
+    litehtml::document::ptr document = litehtml::document::createFromString(page.c_str(), &container,
+        CGdiContainer::MasterCss());
+    for (int box = 0; box < boxes; ++box)
+        container.SetImage(L"dot" + std::to_wstring(box) + L".png", 1, 1, &colours[box % colourCount]);
+    document->render(kWidth);
+
+    WkeContainerKit::Picture picture(kWidth, kHeight);
+    const RECT view { 0, 0, kWidth, kHeight };
+    for (const int scroll : { 0, boxes * boxHeight - kHeight, 0 }) {
+        picture.Draw(container, document, scroll, view);
+        EXPECT_GE(container.Tiles().Count(), 1u) << "scrolled to " << scroll;
+        EXPECT_LE(container.Tiles().Count(), CImageTiles::kMaxTiles) << "scrolled to " << scroll;
+        for (int y = boxHeight / 2; y < kHeight; y += boxHeight) {
+            const int box = (scroll + y) / boxHeight;
+            for (const int x : { 0, kWidth - 1 }) {
+                EXPECT_EQ(picture.At(x, y), colours[box % colourCount])
+                    << "box " << box << " at x " << x << ", scrolled to " << scroll;
+            }
         }
     }
 }
